When a message box ends without a clicked button, the service picks an answer itself and leaves no trace. Closing a wait notice that is unknown or whose window has gone is equally silent. Both should appear in the log, with answers and behaviour unchanged.

When `exec` returns and no clicked button yields a valid answer, `msgBox` chooses one: `mb::Cancel` if the style has it, the only button's answer if there is just one, and otherwise `defaultAnswer(style)`. The caller receives a plain int and cannot tell this from a real click. If the program then takes an unexpected branch, nothing records that the user never chose it. `hinweisSchließen` has a similar blind spot. It returns silently for a number missing from `m_hinweise`, and it skips `close` silently when the stored window pointer is already null.

The record belongs in these two functions, because callers get no hint of either situation. In `msgBox` the fallback currently has two return statements, so I first compute the substitute answer in `ersatz` and then log once before a single return. `std::any_of` keeps the precedence: cancel first, then the single button, then `defaultAnswer`, which is still evaluated only when the first two do not apply. I use `qInfo` rather than `qWarning` because each case has a defined outcome and is not a failure in itself. The message carries the window title, style, chosen answer and prompt, which should be enough to identify the box.

Take a box with style 1, `mb::OKCancel`, that ends without a click. Today it returns 2 and logs nothing; afterwards it still returns 2, and the log names style 1 and answer 2. For `hinweisSchließen(7)` with no entry 7, today's code just returns, whereas the new code logs that number and then returns. If entry 7 exists but its window is gone, the entry is still erased, and the log says that the window had gone first.

The prompt can contain percent signs, so it is passed as an argument and never as the format string. A normal click returns earlier and stays out of the log, as does closing a notice whose window still exists. A test should capture Qt's messages, end a box without a click and check both the returned answer and the logged one. It should also close the same notice number twice and expect a message only from the second call.

@@ -190,11 +190,14 @@
     }
     // Closed without a button (Esc or the close box of a box without a
     // cancel answer): the cancel answer where there is one.
-    for (const auto& k : ks)
-        if (k.antwort == mb::Cancel)
-            return mb::Cancel;
+    const bool mitAbbrechen =
+        std::any_of(ks.begin(), ks.end(), [](const Knopf& k) { return k.antwort == mb::Cancel; });
     // A single button gives its own answer; anything else is left to defaultAnswer for the style.
-    return ks.size() == 1 ? ks[0].antwort : defaultAnswer(style);
+    const int ersatz = mitAbbrechen ? int(mb::Cancel) : ks.size() == 1 ? ks[0].antwort : defaultAnswer(style);
+    // The caller cannot tell this answer from a clicked one, so the log does.
+    qInfo("message box \"%s\" (style %d) ended without a clicked button, answer %d taken: %s",
+          qUtf8Printable(box.windowTitle()), style, ersatz, qUtf8Printable(prompt));
+    return ersatz;
 }
 
 bool QtMessages::inputBox(const QString& prompt, const QString& title, const QString& vorgabe, QString& antwort)
@@ -267,11 +270,15 @@
 void QtMessages::hinweisSchließen(int nummer)
 {
     const auto it = m_hinweise.find(nummer);
-    if (it == m_hinweise.end())
+    if (it == m_hinweise.end()) {
+        // An unknown number, or one already closed through this call, is only logged.
+        qInfo("wait notice %d: no notice has this number, nothing closed", nummer);
         return;
-    // The entry is checked before close and removed either way; an unknown number, or one already
-    // closed through this call, does nothing.
+    }
+    // The entry is checked before close and removed either way.
     if (it->second)
         it->second->close();
+    else
+        qInfo("wait notice %d: its window was already gone", nummer);
     m_hinweise.erase(it);
 }
